When a participant sends a sixth chat message within ten seconds, POST /chat/send refuses it with status 429 and tells him only to wait a moment. Neither he nor the widget can tell whether that means one second or ten, so the only way to find out is to try again.

Have this refusal carry a standard Retry-After header with the whole seconds, rounded up, until his next message fits the limit. In a room too busy to work that out cheaply, the full ten seconds is fine. The status, the JSON body and the limit itself stay the same.

The limit in chat_send is a sliding window. It passes insert_chat_message a storage::FloodLimit made of BURST_COUNT, which is 5, and the stamp of now minus BURST_WINDOW, which is 10 seconds. When the returned id is absent, the handler answers 429 with "Je stuurt te snel berichten. Wacht even." and nothing more. How long the wait really is depends on when the sender's earlier messages were stamped, and the answer drops that information.

The moment at which the next message fits is well defined. The store counts the writer's texts stamped after `since` and not after the new one, so room appears when the fifth newest of his counted messages is exactly ten seconds old. That message's created_at plus BURST_WINDOW minus now is therefore the wait. I want the fifth newest rather than simply his oldest recent message, because that stays right even if more than five of his messages were in the window.

Take messages stamped 12:00:00, 12:00:01, 12:00:02, 12:00:03 and 12:00:04, and a sixth attempt at 12:00:05. Today the answer is the 429 with its Dutch text and no hint of the length. With the new code the fifth newest message is the one from 12:00:00, which leaves the window at 12:00:10, so the answer also has Retry-After: 5. An attempt at 12:00:10 sharp is accepted, because a stamp equal to `since` is not after it.

Rounding has to go up. If the sixth attempt comes at 12:00:05.400000, the remaining time is 4.6 seconds. Truncating that to 4 would invite a retry that is refused again, whereas std::chrono::ceil gives 5. Retry-After takes whole seconds, so a finer value has no place there anyway.

The cleanest source for the stamp would be insert_chat_message itself, since it counts inside its write transaction. However, it returns only an optional id, and changing that means changing the storage interface for the sake of a hint. newest_chat_messages already gives PostedText rows with pid and created_at, oldest first, so I can walk them backwards and pick out the sender's own. This extra read happens only after a refusal, so an accepted message costs what it does now.

That read needs a bound, because other participants' messages lie in between. I look through the newest 200. If five of the sender's counted messages are not among them, because the room is very busy or because an administrator has just emptied it, the helper returns BURST_WINDOW. Ten seconds is the longest the messages counted at the refusal can hold him back, so this errs on the long side. Reading ever larger pages until the answer is exact would be more work than a hint deserves.

The helper must count the same messages as the store, so it skips rows whose stamp is at or before the start of the window and rows stamped after now. The second condition matters because the clock is local wall time and can go back, at the end of summer time for instance. A message stamped in the repeated hour could otherwise yield a wait of nearly an hour. With both conditions the result always lies between 1 and 10 seconds. I compare ISO texts, which sort in time order, and parse only the one stamp I need. To keep the two places from drifting apart, the start of the window comes from one small function that both the FloodLimit and the helper use.

The read is separate from the refused insert, so another request from the same participant can slip in between. The header is then slightly off at worst: the limit is still decided in the insert's transaction, and a retry that comes too early just gets a new 429 with a new value. I do not think a hint justifies a wider transaction.

I put the value in a header and not in the JSON body. Retry-After is the standard companion of 429, and a widget on the same site can read it from the response. The body keeps its exact members and text, so whatever compares or displays it today is unaffected. The widget's script probably ignores the header for now, and showing a countdown would be a separate step there. The refusal still returns before update_online, so a refused message goes on changing nothing. The comment above chat_send should mention the header, since it describes what the endpoint answers.

A test can freeze the clock and send five messages a second apart. It should expect Retry-After: 5 on a sixth at the fifth second, and acceptance at the tenth. Five messages and a sixth at one frozen moment should give 10, and a fractional moment should show the rounding. Messages from another participant in between must not change the value, and more than 200 of them should give the full 10. An accepted message should have no Retry-After.

@@ -22,6 +22,8 @@
 // A participant sends at most this many messages in any such window.
 constexpr int BURST_COUNT = 5;
 constexpr std::chrono::seconds BURST_WINDOW{10};
+// So many of the room's newest messages are looked through for a refused sender's own.
+constexpr int WAIT_SCAN_COUNT = 200;
 
 std::string online_cutoff() { return timefmt::iso(clock::now() - std::chrono::seconds(ONLINE_TIMEOUT)); }
 
@@ -34,6 +36,38 @@
         out += R"({"pid":)" + std::to_string(r.pid) + R"(,"name":)" + json_string(r.name) + '}';
     }
     return out + ']';
+}
+
+// Messages stamped after this moment count towards the burst of one sent at `now`.
+std::string burst_start(clock::LocalTime now) { return timefmt::iso(now - BURST_WINDOW); }
+
+// How long a sender refused at `now` has to wait: until the BURST_COUNTth newest of his messages
+// in the window has left it, in whole seconds, rounded up so that a retry does not come too early.
+// `newest` holds the room's newest messages, oldest first; when too few of them are his (a very
+// busy room, or one just cleared) the answer is the whole window, the longest it can take.
+std::chrono::seconds burst_wait(const std::vector<storage::PostedText>& newest, long long pid,
+                                clock::LocalTime now) {
+    // The same bounds as the flood limit's: a stamp after `now` (the clock went back) is not counted.
+    const std::string since = burst_start(now);
+    const std::string until = timefmt::iso(now);
+    int own = 0;
+    for (auto m = newest.rbegin(); m != newest.rend(); ++m) {
+        if (m->pid != pid || m->created_at <= since || m->created_at > until) continue;
+        if (++own == BURST_COUNT) {
+            const auto leaves = clock::parse(m->created_at) + BURST_WINDOW;
+            return std::chrono::ceil<std::chrono::seconds>(leaves - now);
+        }
+    }
+    return BURST_WINDOW;
+}
+
+// The answer to a message over the limit: 429, with the seconds to wait in Retry-After.
+Response too_fast(long long pid, clock::LocalTime now) {
+    auto db = storage::get_db();
+    const auto wait = burst_wait(storage::newest_chat_messages(db, WAIT_SCAN_COUNT), pid, now);
+    Response res = json_answer({{"ok", false}, {"error", "Je stuurt te snel berichten. Wacht even."}}, 429);
+    res.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return res;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 
 // POST /chat/send, JSON {"message": text}: stores the trimmed text, cut to 200 characters, and
 // answers its id; a blank text, control characters or a sixth message within 10 s are refused
-// and change nothing; login_required.
+// and change nothing, the sixth message with the seconds to wait (1 to 10) in the header
+// Retry-After; login_required.
 Response chat_send(Request& req) {
     const auto raw = text_member(req.body, "message");
     if (!raw) return invalid_input();
@@ -91,8 +126,8 @@
     const std::string name = author_name(req.session);
     const auto now = clock::now();
     const auto id = storage::insert_chat_message(pid, name, message, timefmt::iso(now),
-                                                 storage::FloodLimit{BURST_COUNT, timefmt::iso(now - BURST_WINDOW)});
-    if (!id) return json_answer({{"ok", false}, {"error", "Je stuurt te snel berichten. Wacht even."}}, 429);
+                                                 storage::FloodLimit{BURST_COUNT, burst_start(now)});
+    if (!id) return too_fast(pid, now);
     update_online(pid, name);
     return json_answer({{"ok", true}, {"id", *id}});
 }
